The dark and slate themes recolour the window, highlight, button and 3-D edge colours, plus grey text. The other system colours, such as menu, title bar, tooltip, scroll bar, workspace and link colours, still come out as in the classic scheme. A control whose colour property refers to one of them therefore shows a classic patch inside a dark or slate surface, possibly with unreadable text. Both themes should give every assigned system colour a pixel that fits the theme, with link text readable on the window background. The classic scheme, the colours already themed and the unassigned number 25 must keep their present pixels.

The dark and slate tables both come from `classicWith`, which copies `SystemColors::classic()` and then goes through the pairs it is given. An index that is not among those pairs keeps its classic pixel. The enum that supplies the indices has eleven names, from `Window` at 5 to `Light3D` at 22, so neither table has a name for a menu, a caption bar or a tooltip. `SystemColors` has 31 entries, which means most of each theme is still the classic scheme.

This is harmless as long as a control draws only with the colours that are themed. It stops being harmless when a colour property holds a runtime value of the form &H800000nn, because nn can be any system colour. A background of &H8000001E asks for the menu bar colour, index 30, and under the dark theme it gets the classic pixel. If the text beside it uses the button text colour, that text is `opaque(0xE6, 0xE6, 0xE6)`, a near-white chosen for a dark face. The classic menu bar is probably a light grey, in which case the caption all but disappears.

The direct remedy is to list a literal for each missing index in both tables. I decide against that because most of these colours have no identity of their own in a flat theme. A menu bar should look like the button face, menu text like button text, and a tooltip like a window. Written as literals, the same three or four pixels would be repeated many times, and a later adjustment of the face colour would have to be carried to each copy by hand.

Instead I state the relationship once. `Followers` pairs each remaining index with the themed index it takes its pixel from, and `themeWith` builds on `classicWith` by copying those pixels after the table's own colours are in place. `dark` and `slate` then call `themeWith`, and any table built the same way later is filled in by the same rule. `classicWith` keeps its behaviour and gains a comment saying that unnamed indices stay classic, since that is now the difference between the two functions.

The pairs keep text and background together. `Menu` and `MenuBar` follow `ButtonFace` while `MenuText` follows `ButtonText`, and `InfoBackground` with `InfoText` follows `Window` with `WindowText`. The active caption and its gradient follow `Highlight`, with `CaptionText` on `HighlightText`, so an active title bar is exactly as readable as a selection. For the inactive caption I pair `ButtonFace` with `ButtonText` and not with `GreyText`. In slate, `GreyText` on the face gives a contrast of only about 3.9, which is below the 4.5 that the header names `ReadableContrast`.

Link text is the one colour that should not simply follow another. The obvious source is `Highlight`, but that is a background for white text. In dark it is `opaque(0x35, 0x74, 0xF0)`, and as text on the window pixel `opaque(0x1E, 0x1F, 0x22)` it reaches only about 3.9 to 1. So `HotLight` gets its own value in each table: a lighter blue in dark, at roughly 6.7 to 1 on the window, and a deeper blue in slate, at roughly 6.5 to 1 on white.

Take index 30 in the dark theme. Today `color(30)` returns whatever the classic scheme holds there, whereas afterwards it returns the dark `ButtonFace`, 0xFF2B2D31. Index 7, the menu text, likewise goes from the classic pixel to 0xFFE6E6E6, so the two match. In slate the same two indices become 0xFFE8EBEF and 0xFF1C2733, a dark text on a light grey-blue bar.

The order inside `themeWith` matters in two ways. The followers are copied after the named colours, so a table that also named a follower would have its value overwritten without notice; the comment on `Followers` therefore says that tables do not name them. Each source is also one of the colours the tables name themselves and never another follower, so the order of the pairs has no effect. Index 25 stands for no system colour, so it stays out of the enum and keeps its classic pixel.

Callers look themes up by name and get the same tables under the same names. The designer checks a name against `SystemColors::named`, and the tests that compare a header face read `ButtonFace`, which no pair writes to. What does change is the result of `color` and `resolve` for the newly covered indices under dark and slate. Code that relied on getting a classic menu or tooltip colour from those themes would notice, but that is the very mismatch to be removed. I still want to check that no theme test expects those indices to stay classic.

A test should pin the relationships rather than a long list of pixels. For dark and slate it can check that menu text on the menu, tooltip text on its background, inactive caption text on its caption and link text on the window each reach `ReadableContrast`. The active caption pair has to stay out of that list, because white on the dark highlight comes to only about 4.3. A further check can confirm that index 25 equals the classic pixel, and that a few followers, such as 30 and 15, agree within each theme.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The classic scheme with `changes` put in; an index not among them stays
+// classic.
 SystemColors classicWith(std::initializer_list<std::pair<uint32_t, Pixel>> changes)
 {
     SystemColors colors = SystemColors::classic();
@@ -23,22 +25,74 @@
 
 // Indices by system colour number.
 enum : uint32_t {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
     Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
     WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
     Highlight = 13,
     HighlightText = 14,
     ButtonFace = 15,
     ButtonShadow = 16,
     GreyText = 17,
     ButtonText = 18,
+    InactiveCaptionText = 19,
     ButtonHighlight = 20,
     DarkShadow3D = 21,
     Light3D = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
 };
+
+// The system colours a theme does not name, each with the named one it takes
+// its pixel from. Text follows the text of the background it is drawn on.
+// Index 25 stands for no system colour and stays classic.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 18> Followers{{
+    {ScrollBar, ButtonFace},
+    {Desktop, ButtonShadow},
+    {ActiveCaption, Highlight},
+    {InactiveCaption, ButtonFace},
+    {Menu, ButtonFace},
+    {WindowFrame, DarkShadow3D},
+    {MenuText, ButtonText},
+    {CaptionText, HighlightText},
+    {ActiveBorder, ButtonFace},
+    {InactiveBorder, ButtonFace},
+    {AppWorkspace, ButtonShadow},
+    {InactiveCaptionText, ButtonText},
+    {InfoText, WindowText},
+    {InfoBackground, Window},
+    {GradientActiveCaption, Highlight},
+    {GradientInactiveCaption, ButtonFace},
+    {MenuHighlight, Highlight},
+    {MenuBar, ButtonFace},
+}};
+
+// A whole theme from the colours it names; the followers are set after them.
+SystemColors themeWith(std::initializer_list<std::pair<uint32_t, Pixel>> named)
+{
+    SystemColors colors = classicWith(named);
+    for (const auto& [index, source] : Followers)
+        colors.setColor(index, colors.color(source));
+    return colors;
+}
 
 const SystemColors& dark()
 {
-    static const SystemColors table = classicWith({
+    static const SystemColors table = themeWith({
         {ButtonFace, opaque(0x2B, 0x2D, 0x31)},
         {ButtonShadow, opaque(0x1E, 0x1F, 0x22)},
         {ButtonText, opaque(0xE6, 0xE6, 0xE6)},
@@ -48,6 +102,7 @@
         {GreyText, opaque(0x8A, 0x8D, 0x93)},
         {Window, opaque(0x1E, 0x1F, 0x22)},
         {WindowText, opaque(0xE6, 0xE6, 0xE6)},
+        {HotLight, opaque(0x7A, 0xA5, 0xF8)},
         {Highlight, opaque(0x35, 0x74, 0xF0)},
         {HighlightText, opaque(0xFF, 0xFF, 0xFF)},
     });
@@ -57,7 +112,7 @@
 // Light grey-blue headers over a slate item area.
 const SystemColors& slate()
 {
-    static const SystemColors table = classicWith({
+    static const SystemColors table = themeWith({
         {ButtonFace, opaque(0xE8, 0xEB, 0xEF)},
         {ButtonShadow, opaque(0x3E, 0x5C, 0x76)},
         {ButtonText, opaque(0x1C, 0x27, 0x33)},
@@ -67,6 +122,7 @@
         {GreyText, opaque(0x6B, 0x76, 0x82)},
         {Window, opaque(0xFF, 0xFF, 0xFF)},
         {WindowText, opaque(0x1C, 0x27, 0x33)},
+        {HotLight, opaque(0x2B, 0x5F, 0x9E)},
         {Highlight, opaque(0x3E, 0x5C, 0x76)},
         {HighlightText, opaque(0xFF, 0xFF, 0xFF)},
     });
